When a pass names a vertex or fragment block that the effect file does not define, the parse error carries the wrong line number. It always gives the last line of the file, however far that is from the mistake, and the text names just the technique and the block. In a long file, or a technique with several passes, the author has to search for the bad name by hand. The error should give the line in the pass where the missing block is named. The message wording, and which files are accepted, should stay as they are.

Every parse error goes through Fail, which puts lineNo in front of the reason. lineNo counts the lines read so far, so it is the right number as long as the error concerns the line that has just been read. The check for missing shader blocks is different. It runs after the whole text has been read, because a block may be defined after the technique that uses it. By then lineNo is the number of the last line, and Fail reports that number for a name that may stand much earlier.

Take a twelve-line file. Line 1 is "technique T", line 2 is "pass", line 3 is "vertex a", line 4 is "fragment b", and lines 5 and 6 are both "end". Lines 7 to 9 define vertex block a, and lines 10 to 12 define a fragment block called c. The present code answers "line 12: technique 'T' names a missing fragment block 'b'". Line 12 is the "end" of an unrelated and correct block, while the wrong name is on line 4. With the new code the same text gives "line 4:" followed by the same reason.

The check itself has to stay at the end. If Pass looked the name up immediately, the line number would be right at no extra cost, but files that put their techniques before their shader blocks would be refused. The comment above the loops says that this order is allowed. So the line number has to be remembered when the name is read and used later, when the check fails.

The natural home for the number might seem to be EffectPassDesc, next to the vertex and fragment names. However, that struct is declared in the header and is part of what the parser hands to the rest of the program, and nobody needs these line numbers once parsing has succeeded. I prefer to keep them inside Parser, in a vector with one entry per pass that holds one line for the vertex name and one for the fragment name. Using shaderLines would be wrong as well, since it records where blocks are defined, and a missing block has no such line.

The vector must stay in step with the passes. A new entry is appended exactly where tech->passes gets its new pass, and Pass writes to the last entry, just as it receives tech->passes.back(). Passes are added only to the technique that is currently open, which is the newest one. The nested loops over techniques and their passes therefore visit the passes in the order in which they were appended, and a single running index is enough to pair each pass with its entry.

A pass may name a vertex block twice, and the later line replaces the earlier one. The remembered line has to follow the same rule, so it is overwritten together with the name. If line 3 says "vertex x", line 4 says "vertex y" and y is missing, the error names line 4. An entry can never be left at 0 when the check reads it, because a pass cannot close before both names are set, and an unclosed pass fails before the loops are reached.

Fail keeps its meaning for all the other errors, and I put the formatting into a variant that takes the line explicitly, so the "line N: " prefix is still written in one place. The two checks just before the loops keep using lineNo. The end of the text is where an unclosed block is discovered, and a file without any technique has no better line to point at. Parser is created with a braced list of two values, so the new member gets its own default initializer and that construction stays as it is. Effect.cpp passes a string for the error to ParseEffectText, so it receives the better number without any change of its own.

A test should use a file in which several lines follow the bad name and compare the whole message, once for a missing vertex block and once for a missing fragment block. A second technique, or a second pass in the same technique, should carry the bad name in at least one case, because that pins down the pairing of passes and lines. A case with a repeated "vertex" line should expect the later line. Finally, a file that defines its blocks after its techniques should still parse.

@@ -110,18 +110,29 @@
     return true;
 }
 
+// The lines on which a pass names its two blocks. Whether the blocks exist is only known at the end
+// of the text, so the lines are kept for the errors of that check.
+struct PassLines {
+    int vertex = 0;
+    int fragment = 0;
+};
+
 // Writes straight into the caller's EffectDesc. lineNo counts the lines read so far and is the
-// number each error names.
+// number an error names, unless the error is about an earlier line. passLines has one entry for
+// each pass of the text, in file order.
 struct Parser {
     EffectDesc& out;
     std::string* error;
     int lineNo = 0;
-
-    // Always returns false, so a check can end with "return Fail(...)".
-    bool Fail(const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    std::vector<PassLines> passLines{};
+
+    // Both always return false, so a check can end with "return Fail(...)". Fail is for the line
+    // just read, FailAt for one read before.
+    bool FailAt(int line, const std::string& why) {
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
         return false;
     }
+    bool Fail(const std::string& why) { return FailAt(lineNo, why); }
 
     // w[0] is the keyword, w[1] the type and w[2] the name with an optional [n]. The words after
     // that are options up to "=", followed by default numbers.
@@ -195,14 +206,16 @@
 
     // Each state line names exactly one value, and a later line for the same state replaces the
     // earlier one. Block names are only checked against the defined blocks once the whole text is
-    // read.
+    // read, so the line of each name goes into the last entry of passLines, which is this pass's.
     bool Pass(const std::vector<std::string>& w, EffectPassDesc& pass) {
         if (w.size() != 2) return Fail("'" + w[0] + "' takes one word");
         const std::string& v = w[1];
         if (w[0] == "vertex") {
             pass.vertex = v;
+            passLines.back().vertex = lineNo;
         } else if (w[0] == "fragment") {
             pass.fragment = v;
+            passLines.back().fragment = lineNo;
         } else if (w[0] == "blend") {
             if (v == "off") pass.blend = BlendMode::Off;
             else if (v == "alpha") pass.blend = BlendMode::Alpha;
@@ -285,6 +298,7 @@
                 if (k == "pass" && w.size() == 1) {
                     if (static_cast<int>(tech->passes.size()) >= kMaxPasses) return Fail("too many passes");
                     tech->passes.emplace_back();
+                    passLines.emplace_back();
                     where = InPass;
                 } else if (k == "end" && w.size() == 1) {
                     if (tech->passes.empty()) return Fail("technique '" + tech->name + "' has no pass");
@@ -309,13 +323,19 @@
         if (where != Top) return Fail("the file ends inside a block");
         if (out.techniques.empty()) return Fail("no technique");
         // This check runs after parsing, so blocks may be defined after the techniques that use
-        // them.
+        // them. lineNo is the last line by now, so the errors take the line of the name from
+        // passLines. Passes are only added to the newest technique, so these loops meet them in
+        // the order of passLines.
+        size_t n = 0;
         for (const EffectTechniqueDesc& t : out.techniques)
             for (const EffectPassDesc& p : t.passes) {
+                const PassLines& at = passLines[n++];
                 if (!out.vertexShaders.count(p.vertex))
-                    return Fail("technique '" + t.name + "' names a missing vertex block '" + p.vertex + "'");
+                    return FailAt(at.vertex,
+                                  "technique '" + t.name + "' names a missing vertex block '" + p.vertex + "'");
                 if (!out.fragmentShaders.count(p.fragment))
-                    return Fail("technique '" + t.name + "' names a missing fragment block '" + p.fragment + "'");
+                    return FailAt(at.fragment,
+                                  "technique '" + t.name + "' names a missing fragment block '" + p.fragment + "'");
             }
         return true;
     }
